The thumbnail decoder tests only ever ask for the thumbnail cell, although `CDecodeOptions` and `ChooseDctScale` also take a cover size for photos wanted larger, such as for printing. If that size were ignored or its two directions swapped, these tests would still pass and a print could come out coarse. We want the cover size pinned down: the scale chosen for it, the size and colours of the decoded picture for RGB, progressive, CMYK and grayscale files, photos smaller than it, the unchanged fitted cell, and the pixel limit.

The calls to `ChooseDctScale` in the present scale test pass a width and a height and nothing else, so they always measure against the thumbnail cell. The function also accepts a cover width and a cover height, and `CDecodeOptions` carries `coverWidth` and `coverHeight` with the cell as their default. The header explains that a photo printed larger asks for more than the cell. None of the checks I am extending sets these values.

That leaves a real gap, because the default hides mistakes. If the decoder passed only the photo's size to `ChooseDctScale`, every decode that wants the cell would still be right. A caller that asks for a larger picture would get a cell-sized decode, enlarge it and see a blurred photo, with a status of `Ok`. Swapping the two cover values would be just as quiet for many photos, since one direction often decides the scale alone.

The contract I rely on is the one the header states: the smallest scale in eighths whose output is at least the cover size in both directions, and 8 when the picture is smaller than that. The program already behaves this way as far as its declarations say, so I only add checks. I do not weaken or remove an existing one, and I expect nothing that the contract does not give.

A worked example shows the difference. For a 640 x 480 photo, the default cell of 120 x 100 needs scale 2, because 1/8 gives only 80 x 60 and 2/8 gives 160 x 120. With a cover size of 320 x 240 the answer becomes 4, since 4/8 gives exactly 320 x 240 and 3/8 gives 240 x 180. Today only the first kind of question is put to `ChooseDctScale`; afterwards the second kind is too.

The boundaries matter most for a function like this, so I put cases on both sides of one. A cover of 321 x 240 is one column too wide for 4/8 and must give 5, and 320 x 241 is one row too high and must also give 5. Together with the exact case, these three show that both directions are compared and that equality counts as covered. An off-by-one comparison fails at least one of them.

A swapped pair of arguments needs its own case. For the same landscape photo, a portrait cover of 240 x 320 must give 6: 5/8 reaches a height of only 300, while 6/8 reaches 360. If width and height were exchanged on the way, the question would become 320 x 240 and the answer would be 4. A square cover would not separate the two readings at all.

The scaled size is rounded up, and that must hold for a cover size as well. A 320 x 266 photo at 3/8 has a height of 99.75, which becomes 100. Asking for 120 x 101 therefore falls one row short at 3/8 and must give 4. On the decoding side, a 641 x 479 photo with a cover of 320 x 240 is halved to 320.5 by 239.5, so the picture must be 321 x 240. Rounding down would lose the last row the cover needs.

Checking the chosen scale alone is not enough, because it does not prove that the decoder hands the options on. So I also decode real files with a table of cover sizes and compare the size of the result. A 640 x 480 photo with a cover of 321 x 240 must decode to 400 x 300. If the options were dropped on the way, the same file would come out at 160 x 120, and the first assertion in `ExpectQuadrants` would stop there.

Photos that are smaller than the cover size are the other end of the table. A 640 x 480 photo asked to cover 800 x 600, and a 60 x 50 photo asked to cover 300 x 200, must keep their stored sizes. The decoder has no more pixels to give, and enlarging is the business of whoever fits the picture afterwards. I also decode once with `dctScaling` off and a cover of 320 x 240, where the full 640 x 480 must come back.

For the colours I reuse `ExpectQuadrants` instead of writing a second checker. It already takes the expected width and height, so it can look at the decoded picture directly without `FitToThumbnail` in between. That is the stronger check here, as fitting would shrink or enlarge every result to the cell and hide its size. Its two comments speak of a fitted picture and of the cell's edges, so they have to be reworded to stay true for a picture taken straight from the decoder.

The other kinds of JPEG deserve a decode at a larger scale too, since the library uses different transforms per scale and converts colours differently per kind. I take progressive and CMYK quadrant files of 320 x 240 with a cover of 200 x 150, which is exactly 5/8. A grayscale file with a dark and a light half gets the same cover, and its edge at 160 lands at 100. Sampling at 50 and 150 therefore stays well away from the edge, and the tight tolerance of 8 is safe.

`DecodeThumbnail` takes the same options but promises a fitted thumbnail, so a larger cover size must not leak into its result. After the first decode I rewind the open file, reset the cell and decode again with a cover of 480 x 360. The decoder may then keep 6/8 of the photo, yet the outcome must still be the 120 x 90 cell with its colours in place. The `std::fclose` call has to move after this second decode.

The pixel limit is the last interaction worth pinning. The existing checks refuse 640 x 480 when the limit is one pixel lower and accept it at the exact count, and that count refers to the stored picture. I repeat both checks with cover widths of 80 and 640, so that neither a small nor a full-size request shifts the limit. I clear the error text before each refusal, because a message left from an earlier one would satisfy the search for "too large".

Setting two fields before every call would clutter these tests, so the fixture gets a small static helper, `Covering`, that returns options with a given cover size. The alternative of more parameters on `Decode` would burden the calls that do not care about it. The helper returns plain `CDecodeOptions`, so a test can still set `maxPixels` or `dctScaling` on the result. I mention it in the opening comment, which describes the usual path through the fixture.

@@ -4,7 +4,9 @@
  * refused, each with its own status. The fixture gives each test a fresh temporary directory and
  * removes it afterwards. The usual path is Decode, which writes the bytes to photo.jpg and calls
  * DecodeScaledPictureFile. FitToThumbnail then turns the scaled picture into a cell, and
- * ExpectQuadrants checks that cell colour by colour.
+ * ExpectQuadrants checks that cell colour by colour. Covering gives the options that ask for another
+ * size than the cell, as a photo printed larger does; ExpectQuadrants then checks the scaled
+ * picture itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +40,20 @@
         return DecodeScaledPictureFile(Write("photo.jpg", bytes), picture, error, options);
     }
 
+    // Options that ask for a picture of at least width x height instead of the thumbnail cell.
+    static CDecodeOptions Covering(int width, int height)
+    {
+        CDecodeOptions options;
+        options.coverWidth = width;
+        options.coverHeight = height;
+        return options;
+    }
+
     std::string m_dir;
 };
 
-// A fitted quadrant picture: the quadrants' colours in place, out to the corners.
+// A quadrant picture, fitted to the cell or just as decoded: the quadrants' colours in place, out
+// to the corners.
 void ExpectQuadrants(const CRgbPicture& cell, int width = kThumbnailWidth, int height = 90)
 {
     ASSERT_EQ(cell.width, width);
@@ -51,8 +63,8 @@
     EXPECT_TRUE(NearColour(cell.Pixel(3 * w / 4, h / 4), kTestGreen));
     EXPECT_TRUE(NearColour(cell.Pixel(w / 4, 3 * h / 4), kTestBlue));
     EXPECT_TRUE(NearColour(cell.Pixel(3 * w / 4, 3 * h / 4), kTestYellow));
-    // The pixels one step inside the corners show that the picture reaches the cell's edges, with
-    // no border left around it.
+    // The pixels one step inside the corners show that the colours reach the edges, with no border
+    // left around them.
     EXPECT_TRUE(NearColour(cell.Pixel(1, 1), kTestRed));
     EXPECT_TRUE(NearColour(cell.Pixel(w - 2, h - 2), kTestYellow));
 }
@@ -66,6 +78,12 @@
     // DecodeThumbnail takes an open FILE and produces the fitted cell in one step, so no
     // FitToThumbnail call follows.
     ASSERT_TRUE(DecodeThumbnail(file, cell, &error)) << error;
+    ExpectQuadrants(cell);
+
+    // A larger cover size may keep more pixels while decoding, but the result is still one cell.
+    std::rewind(file);
+    cell = CRgbPicture();
+    ASSERT_TRUE(DecodeThumbnail(file, cell, &error, Covering(480, 360))) << error;
     std::fclose(file);
     ExpectQuadrants(cell);
 }
@@ -107,6 +125,19 @@
     // too-narrow photo does.
     EXPECT_EQ(ChooseDctScale(0, 0), 8);
 
+    // A cover size takes the place of the cell, in both directions.
+    EXPECT_EQ(ChooseDctScale(640, 480, 80, 60), 1);    // less than the cell is enough
+    EXPECT_EQ(ChooseDctScale(640, 480, 320, 240), 4);  // exactly 320 x 240
+    EXPECT_EQ(ChooseDctScale(640, 480, 321, 240), 5);  // one column short at 4/8
+    EXPECT_EQ(ChooseDctScale(640, 480, 320, 241), 5);  // one row short at 4/8
+    EXPECT_EQ(ChooseDctScale(640, 480, 240, 320), 6);  // 300 high at 5/8
+    EXPECT_EQ(ChooseDctScale(640, 480, 560, 420), 7);
+    EXPECT_EQ(ChooseDctScale(640, 480, 640, 480), 8);
+    EXPECT_EQ(ChooseDctScale(640, 480, 641, 480), 8);  // wider than the photo: full size
+    EXPECT_EQ(ChooseDctScale(4000, 3000, 1000, 750), 2);
+    // The height at 3/8 is 99.75, rounded up to 100: one row short of this cover size.
+    EXPECT_EQ(ChooseDctScale(320, 266, 120, 101), 4);
+
     CRgbPicture picture;
     ASSERT_EQ(Decode(QuadrantJpeg(640, 480), picture), EDecodeStatus::Ok);
     // 640 x 480 at scale 2 decodes to 160 x 120, larger than the cell, so fitting still shrinks
@@ -120,6 +151,74 @@
     ASSERT_EQ(Decode(QuadrantJpeg(640, 480), picture, nullptr, full), EDecodeStatus::Ok);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
+}
+
+TEST_F(ThumbnailDecoderTest, LargerCoverSizeKeepsMoreOfThePhoto)
+{
+    struct {
+        int width, height, coverWidth, coverHeight, decodedWidth, decodedHeight;
+    } const cases[] = {
+        {640, 480, 300, 200, 320, 240},    // between two scales: the larger one
+        {640, 480, 320, 240, 320, 240},    // exactly covered
+        {640, 480, 321, 240, 400, 300},    // one column more: the next scale
+        {480, 640, 240, 320, 240, 320},    // portrait
+        {641, 479, 320, 240, 321, 240},    // odd sizes are rounded up
+        {2000, 1500, 500, 375, 500, 375},  // camera
+        {640, 480, 800, 600, 640, 480},    // smaller than the cover size: not enlarged
+        {60, 50, 300, 200, 60, 50},        // smaller than the cell as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " covering " +
+                     std::to_string(c.coverWidth) + "x" + std::to_string(c.coverHeight));
+        CRgbPicture picture;
+        std::string error;
+        ASSERT_EQ(Decode(QuadrantJpeg(c.width, c.height), picture, &error,
+                         Covering(c.coverWidth, c.coverHeight)),
+                  EDecodeStatus::Ok)
+            << error;
+        // The scaled picture is checked without fitting, which would hide its size.
+        ExpectQuadrants(picture, c.decodedWidth, c.decodedHeight);
+    }
+
+    // With scaling turned off the cover size does not matter.
+    CDecodeOptions full = Covering(320, 240);
+    full.dctScaling = false;
+    CRgbPicture picture;
+    ASSERT_EQ(Decode(QuadrantJpeg(640, 480), picture, nullptr, full), EDecodeStatus::Ok);
+    ExpectQuadrants(picture, 640, 480);
+}
+
+TEST_F(ThumbnailDecoderTest, LargerCoverSizeKeepsTheColoursOfOtherJpegKinds)
+{
+    // 320 x 240 covers 200 x 150 exactly at 5/8.
+    const CDecodeOptions covering = Covering(200, 150);
+    CRgbPicture picture;
+    std::string error;
+
+    CJpegOptions progressive;
+    progressive.progressive = true;
+    ASSERT_EQ(Decode(QuadrantJpeg(320, 240, progressive), picture, &error, covering),
+              EDecodeStatus::Ok)
+        << error;
+    ExpectQuadrants(picture, 200, 150);
+
+    CJpegOptions cmyk;
+    cmyk.components = 4;
+    ASSERT_EQ(Decode(QuadrantJpeg(320, 240, cmyk), picture, &error, covering), EDecodeStatus::Ok)
+        << error;
+    ExpectQuadrants(picture, 200, 150);
+
+    CJpegOptions gray;
+    gray.components = 1;
+    const std::string grayBytes = EncodeTestJpeg(
+        320, 240,
+        [](int x, int) { return x < 160 ? CTestRgb{40, 40, 40} : CTestRgb{210, 210, 210}; }, gray);
+    ASSERT_EQ(Decode(grayBytes, picture, &error, covering), EDecodeStatus::Ok) << error;
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
+    // The edge between the halves lands at x = 100.
+    EXPECT_TRUE(NearColour(picture.Pixel(50, 75), {40, 40, 40}, 8));
+    EXPECT_TRUE(NearColour(picture.Pixel(150, 75), {210, 210, 210}, 8));
 }
 
 TEST_F(ThumbnailDecoderTest, GrayscaleAndCmykPhotosKeepTheirColours)
@@ -180,6 +279,19 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     capped.maxPixels = 640 * 480;
     EXPECT_EQ(Decode(QuadrantJpeg(640, 480), picture, &error, capped), EDecodeStatus::Ok);
+
+    // The limit counts the stored pixels, so a small or a large cover size does not move it.
+    for (const int coverWidth : {80, 640}) {
+        SCOPED_TRACE("cover width " + std::to_string(coverWidth));
+        CDecodeOptions covering = Covering(coverWidth, coverWidth * 3 / 4);
+        covering.maxPixels = 640 * 480 - 1;
+        error.clear();
+        EXPECT_EQ(Decode(QuadrantJpeg(640, 480), picture, &error, covering),
+                  EDecodeStatus::NotDecodable);
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        covering.maxPixels = 640 * 480;
+        EXPECT_EQ(Decode(QuadrantJpeg(640, 480), picture, &error, covering), EDecodeStatus::Ok);
+    }
 
     // A progressive file keeps every coefficient in memory: 100 kB cannot hold 640 x 480.
     CJpegOptions progressive;
